The rule for stepping through GBK answer text, one or two bytes at a time, is spelled out separately in normalise, strip, find and removeAll. Each has its own index and length bookkeeping, so a slip in one would make the functions disagree about where a character starts. sameOptions is also wasteful: it searches the given answer again for every byte of the standard answer, even after one is known to be missing.

Please keep the stepping rule in one place and let sameOptions read the given answer once. Every result must stay exactly as it is today.

The functions here depend on one rule: a byte of 0x80 or above that has a byte after it starts a two-byte character, and anything else is a one-byte character. charLength holds the arithmetic for that rule, but the stepping itself does not live anywhere. normalise, strip and removeAll each declare an index, call charLength, keep the result in len and add it to the index at the end of the loop body. find does the same in its for header.

None of these loops is wrong today. The weakness is that correctness rests on four copies of the same bookkeeping. If one loop advanced by one byte where it should advance by len, a second byte could be taken for a letter or for half of a blank, and that function would disagree with the others. isSpaceAt shows the same awkwardness: it takes len as a parameter, so the caller has to pass the length that belongs to that index.

sameOptions has a separate problem. After the size check it calls find once for each byte of standard, and each call walks given from the beginning. It also records a failure in the variable all and carries on, so the remaining bytes are still searched although the answer is already false. Answer texts are short, so this is not a serious cost, but the loop does more work than the rule needs and hides how simple the rule is.

I want a small local class, CharWalker, that holds a reference to the text and the current position. It answers the questions the loops ask: whether the end is reached, how long the current character is, whether it is a blank, and whether a given byte sequence matches here. It also moves on by one character. charLength and isSpaceAt then become its member functions length and isSpace, and no caller has to pass a length around.

A lighter alternative would be to leave the helpers alone and change only sameOptions. That would remove the repeated searching but leave the four loops as they are, and sameOptions would need a fifth copy of the stepping. Another option is to split the text into a list of characters first. That allocates a list for every call, and it does not suit removeAll, whose matches need not end on a character boundary.

That last point decides how the class works out the length. removeAll skips what.size() bytes after a match, and what may be a single lead byte. Take the text B6 D4 with what equal to B6. The present loop matches at index 0, moves to index 1, finds D4 in the last position, counts it as one byte and keeps it, so the result is D4. A length remembered from before the skip could go wrong, so length reads the bytes at the current position each time it is called. The new loop therefore also returns D4.

The cut-off pair needs the same care. charLength returns 2 only when another byte follows, so a lead byte at the very end is never paired with something past the text. I keep that condition exactly as it is inside length. isSpace reads the second byte only when length is not 1, so it stays within the text as well.

normalise and strip become simpler because a blank can be skipped with continue, and the step in the for header still runs. For the bytes of "a", A1 A1, "b", the present normalise takes lengths 1, 2 and 1, drops the middle character and gives "AB". The new loop visits the same three positions and gives "AB" too. In strip, first and end are still set only by characters that are not blanks, so the same slice is returned, and a text of blanks alone still gives an empty array.

There is a small gain in how characters are copied. Both normalise and removeAll currently build a temporary QByteArray with mid in order to append one or two bytes. The walker can append directly from the text's own data with a pointer and a length. The bytes that arrive in out are the same, and out has already reserved text.size() bytes.

matchAt can stay as a free function. It compares a byte sequence at an index, folds ASCII letters and returns false when the sequence would run past the end of the text. The walker only supplies its position. I do not want to alter how bytes are folded there, because find and removeAll have to keep every result they give now. The guards for an empty what remain in front of both loops, which matters for removeAll because an empty match would never advance.

For sameOptions, a search for a single byte succeeds exactly when some character of given starts with that byte, after both have passed through upper. One walk over given can therefore mark every folded first byte in a table of 256 flags, and each byte of standard becomes a single lookup. The index has to be converted to quint8, since char may be signed and a lead byte would otherwise be negative. The function can return false at the first missing byte, because the remaining lookups have no other effect.

With given "ACB" and standard "ABC", the present code makes three searches that find positions 1, 3 and 2, and it returns true. The new code marks A, C and B and finds all three marked. With given "AA" and standard "AB", only A is marked, so B fails and the result is false as before. When both given and standard are B6 D4, the search for D4 fails today because D4 is not at a character start. In the table only B6 is marked, so the result is still false. Two empty arrays still give true.

The comments have to follow. The opening comment says that sameOptions and matches build on find, which stops being true for sameOptions, so it should name the walker and include sameOptions among the functions that step with it. The comment above sameOptions should describe the comparison with first bytes while keeping its three examples, which still hold. The public signatures do not change, so the answer window, the scoring and the other callers need no attention.

Tests should pin the cases in which the stepping could drift. For removeAll I would check 81 41 41 with "A", which must keep the pair and drop only the last byte, and the B6 D4 case above, which ends in the middle of a character. For strip, a full-width blank at either end and a lead byte cut off at the end are worth having. For sameOptions, the useful cases are a different order, a repeated letter in standard such as "AB" against "AA", mixed case, and two identical two-byte characters giving false.

@@ -1,9 +1,9 @@
 /*
  * Compares and edits answer texts as GBK bytes, walking one character at a time: a byte of 0x80 or
- * above with a byte after it counts as a two-byte character, anything else as one. normalise,
- * strip, find and removeAll all step this way, so a blank or a match is only recognised at a
- * character start. sameOptions and matches build on find, and the QString overloads convert to GBK
- * and back around the byte functions.
+ * above with a byte after it counts as a two-byte character, anything else as one. CharWalker
+ * holds that rule; normalise, strip, find, removeAll and sameOptions all step with it, so a blank
+ * or a match is only recognised at a character start. The QString overloads convert to GBK and
+ * back around the byte functions.
  */
 #include "answering/AnswerText.h"
 
@@ -15,17 +15,8 @@
 inline bool isLead(char c) {
     return quint8(c) >= 0x80;
 }
-// A lead byte in the last position counts as one byte, so a cut-off pair is never read past the
-// end.
-inline int charLength(const QByteArray& s, int i) {
-    return isLead(s[i]) && i + 1 < s.size() ? 2 : 1;
-}
 inline char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-}
-// True for an ASCII space, or for the two-byte full-width blank when len is 2.
-inline bool isSpaceAt(const QByteArray& s, int i, int len) {
-    return (len == 1 && s[i] == ' ') || (len == 2 && quint8(s[i]) == 0xA1 && quint8(s[i + 1]) == 0xA1);
 }
 
 // Compares byte by byte with ASCII letters folded to upper case; false when what would run past
@@ -38,20 +29,47 @@
             return false;
     return true;
 }
+
+// Steps over a text one character at a time. The text must outlive the walker, and everything but
+// atEnd() and position() needs a current character.
+class CharWalker {
+public:
+    explicit CharWalker(const QByteArray& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    int position() const { return m_pos; }
+    char firstByte() const { return m_text[m_pos]; }
+    // Worked out afresh at each position, since skip() may stop inside a pair. A lead byte in the
+    // last position counts as one byte, so a cut-off pair is never read past the end.
+    int length() const { return isLead(firstByte()) && m_pos + 1 < m_text.size() ? 2 : 1; }
+    // True for an ASCII space or the two-byte full-width blank.
+    bool isSpace() const {
+        if (length() == 1)
+            return firstByte() == ' ';
+        return quint8(firstByte()) == 0xA1 && quint8(m_text[m_pos + 1]) == 0xA1;
+    }
+    bool startsWith(const QByteArray& what) const { return matchAt(m_text, m_pos, what); }
+    void appendTo(QByteArray& out) const { out.append(m_text.constData() + m_pos, length()); }
+
+    void next() { m_pos += length(); }
+    void skip(int bytes) { m_pos += bytes; }
+
+private:
+    const QByteArray& m_text;
+    int m_pos = 0;
+};
 } // namespace
 
 QByteArray normalise(const QByteArray& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size();) {
-        const int len = charLength(text, i);
-        if (!isSpaceAt(text, i, len)) {
-            if (len == 1)
-                out += upper(text[i]);
-            else
-                out += text.mid(i, len);
-        }
-        i += len;
+    for (CharWalker at(text); !at.atEnd(); at.next()) {
+        if (at.isSpace())
+            continue;
+        if (at.length() == 1)
+            out += upper(at.firstByte());
+        else
+            at.appendTo(out);
     }
     return out;
 }
@@ -59,14 +77,12 @@
 QByteArray strip(const QByteArray& text) {
     // Character starts, so a trailing full-width blank is told from a trail byte.
     int first = -1, end = 0;
-    for (int i = 0; i < text.size();) {
-        const int len = charLength(text, i);
-        if (!isSpaceAt(text, i, len)) {
-            if (first < 0)
-                first = i;
-            end = i + len;
-        }
-        i += len;
+    for (CharWalker at(text); !at.atEnd(); at.next()) {
+        if (at.isSpace())
+            continue;
+        if (first < 0)
+            first = at.position();
+        end = at.position() + at.length();
     }
     return first < 0 ? QByteArray() : text.mid(first, end - first);
 }
@@ -75,9 +91,9 @@
 int find(const QByteArray& text, const QByteArray& what) {
     if (what.isEmpty())
         return -1;
-    for (int i = 0; i < text.size(); i += charLength(text, i))
-        if (matchAt(text, i, what))
-            return i + 1;
+    for (CharWalker at(text); !at.atEnd(); at.next())
+        if (at.startsWith(what))
+            return at.position() + 1;
     return -1;
 }
 
@@ -86,29 +102,33 @@
         return text;
     QByteArray out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size();) {
-        if (matchAt(text, i, what)) {
-            i += what.size();
+    CharWalker at(text);
+    while (!at.atEnd()) {
+        if (at.startsWith(what)) {
+            at.skip(int(what.size()));
             continue;
         }
-        const int len = charLength(text, i);
-        out += text.mid(i, len);
-        i += len;
+        at.appendTo(out);
+        at.next();
     }
     return out;
 }
 
-// Sizes are compared in bytes, then every byte of standard is searched on its own. Given "BA" with
-// standard "AB" gives true, and "AB" with standard "AA" gives true as well, while "AA" with
-// standard "AB" gives false because no B is found.
+// Sizes are compared in bytes, then every byte of standard must be the first byte of some
+// character of given, ignoring ASCII case. Given "BA" with standard "AB" gives true, and "AB" with
+// standard "AA" gives true as well, while "AA" with standard "AB" gives false because no B is
+// found.
 bool sameOptions(const QByteArray& given, const QByteArray& standard) {
     if (given.size() != standard.size())
         return false;
-    bool all = true;
-    for (int k = 0; k < standard.size(); ++k)
-        if (find(given, QByteArray::fromRawData(standard.constData() + k, 1)) < 0)
-            all = false;
-    return all;
+    // Indexed by byte value: the upper-cased first bytes of the characters of given.
+    bool starts[256] = {};
+    for (CharWalker at(given); !at.atEnd(); at.next())
+        starts[quint8(upper(at.firstByte()))] = true;
+    for (const char c : standard)
+        if (!starts[quint8(upper(c))])
+            return false;
+    return true;
 }
 
 bool matches(const QByteArray& given, const QByteArray& standard) {
